When a number read from text lies outside the range of a double, the choice between zero and infinity looks only at the sign of its exponent, if it has one. A very long number with a small exponent can therefore come out as the opposite extreme: a huge value reads as 0, a minute one as infinity. Such numbers should give the extreme that matches their actual size.

`BeyondRange` decides what a number becomes once it is known to be too large or too small for a double. Without an exponent it compares the position of the first nonzero digit with the position of the point, which is sound. With an exponent it ignores the digits and lets `exponent_is_negative` decide alone. That works for "1e-400" and "1e400", but the magnitude of a number comes from its digits and its exponent together, and a long mantissa can outweigh a small exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, yet the present code sees the minus sign and returns 0. The reverse case is "0.", 400 zeros and then "1e5", which is 1e-396. Here the exponent is positive, so the result is infinity. Inputs this long are rare, but the result is wrong in the worst direction, and an infinity would probably surface later as an overflow for a number that is practically zero.

I want one rule for both forms: the position of the point minus the position of the first nonzero digit, plus the exponent, with a missing exponent counting as 0. A negative sum means too small. In the first example the point counts as position 401 and the digit is at 0, so the sum is 401 - 5 = 396 and the result is infinity. In the second the point is at 1 and the digit at 402, so the sum is -401 + 5 = -396 and the result is 0. The difference is off by one between digits before and behind the point, but that is harmless: a number outside the range of a double has a sum in the hundreds, far from zero on either side. Comparing against the exact limits of a double would add precision that this decision does not need.

The exponent now has to be read as a number, and its digits may be too many even for a `long long`. In that case `std::from_chars` reports `result_out_of_range` and leaves the value alone, so I hold the exponent to half the range of a `long long`. The mantissa's length can then be added without overflow. The sign is skipped by hand because `std::from_chars` accepts no plus sign, and an exponent is appended only when it has digits, so there is always something to read. A mantissa without any nonzero digit needs its own early return of 0, because `npos` must not enter the subtraction. `std::min` is already used here and I use it once more, so `<algorithm>` should be included directly.

Tests should pin down both long examples, also with a leading minus sign through `LeadingNumber`, where I expect negative infinity for the huge one. They should also confirm that "1e-400" still gives 0 and "1e400" still gives infinity, that a long number without an exponent behaves as before, and that an exponent of thirty nines gives infinity, or 0 when it is negative.

@@ -6,6 +6,7 @@
  */
 #include "support/Narrow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -77,18 +78,33 @@
   if (TakeDigits(rest, exponent) > 0) into += exponent;
 }
 
+// The exponent of a plain number; 0 where it has none. It is held to half the range of a long long, so that the
+// length of any text can still be added to it.
+long long ExponentOf(std::string_view number) {
+  constexpr long long kMost = std::numeric_limits<long long>::max() / 2;
+  const std::size_t letter = number.find('e');
+  if (letter == std::string_view::npos) return 0;
+  number.remove_prefix(letter + 1);
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  long long size = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), size);
+  // from_chars leaves `size` alone where the digits are too many for a long long.
+  size = result.ec == std::errc::result_out_of_range ? kMost : std::min(size, kMost);
+  return negative ? -size : size;
+}
+
 // What a plain number is when it lies outside the range of a double: 0 where it is too small, endless where too large.
-// Told apart by the place of the first digit that counts.
+// Told apart by the place of the first digit that counts, moved by the exponent.
 Double BeyondRange(const std::string& number) {
-  const std::size_t exponent_at = number.find('e');
-  const std::string mantissa = number.substr(0, exponent_at);
+  const std::string mantissa = number.substr(0, number.find('e'));
   const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0.0;
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const bool exponent_is_negative = exponent_at != std::string::npos && number[exponent_at + 1] == '-';
-  // Without an exponent, only a number whose first nonzero digit stands behind the point can be
-  // too small. With an exponent, its sign decides: "1e-400" gives 0 and "1e400" endless.
-  const bool small = exponent_at == std::string::npos ? first > point : exponent_is_negative;
-  return small ? 0.0 : std::numeric_limits<Double>::infinity();
+  // Above 0 where the digit stands before the point, below 0 where behind it. The sum with the exponent is off by one
+  // at most, and a number outside the range of a double is hundreds of places away from 0.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  return place + ExponentOf(number) < 0 ? 0.0 : std::numeric_limits<Double>::infinity();
 }
 
 Double ValueOf(const std::string& number) {
